Undoing a move in the move cases is only checked for its return status, so an undo that left material displaced would pass, and redo is not tried there. The cut case stops after its undo as well. For each move case and for the cut, the tests should show that undo and then redo restore the right samples, and for the cut the right clipboard too.

In the move cases, the last things checked are that the level is named MOVE and that UndoEdit() returns err::NoError. ResetUndo(0) then discards the history. Nothing looks at the tracks between those two calls, so an undo that returned success but left a track wrong would go unnoticed. This matters most for the cases where c.offset is not zero, because the moved range then differs from the one in the record. With an offset of -20, for example, the range starts 20 samples before from and ends 20 samples after to. Randomised edits probably cover plain undo and redo well, but whether they ever use a crossfade length other than zero would have to be checked.

The cut test is stronger, since it compares track 1 with old and expects the clipboard of track 4 with length 20 after the undo. It stops there, however. A redo that restored the track but left the earlier clipboard live would not be caught by this case.

For the moves I want the model to do the comparison, because ExpectSongMatches already covers the whole song. Comparing only the first source track by hand would miss a destination that was not restored. The model has its own undo stack, but its dimension starts at 0, and Edited() trims the stack to that size, so the saved state would be dropped at once. I therefore give the model one level, save its state before the move, and pass that state to Edited() once the existing checks are done. The model and the controller then undo and redo together, and the name passed to ExpectSongMatches says which half failed. In a case with an offset of -20, the present lines accept any track contents after UndoEdit() as long as the status is err::NoError. The new ones require the samples from before the move, and after the redo the samples of the widened range at their destination again.

For the cut I stay with direct comparisons, because that test already holds both results in old and cut. After the redo, track 1 must equal cut, and the clipboard must hold track 1 with length 400 instead of track 4 with length 20. One more undo must then bring back old and the 20-sample clipboard, which shows that the redo left the level usable. LevelsUndone() should be 1 after an undo and 0 after a redo, so I check that in both tests.

Each move case now ends with the move in effect rather than undone. ResetUndo(0) still follows, so the history is dropped before the next case. The tracks keep the moved material at that point, so the next case has to refill them before its own move. It probably does, since every case compares against a model of its own, but I will confirm that. No helper or controller code needs to change, and the existing checks all stay.

@@ -351,6 +351,18 @@
     EXPECT_EQ(model.Expand(song->RegionList(1)), old);
     EXPECT_EQ(system->Clip()->TrackMask(), MaskOf({4}));
     EXPECT_EQ((long long)system->Clip()->Length(), 20);
+    EXPECT_EQ(LevelsUndone(), 1);
+    // The redo brings back the shortened track and the clipboard of the cut together.
+    ASSERT_EQ(controller->RedoEdit(), err::NoError);
+    EXPECT_EQ(model.Expand(song->RegionList(1)), cut);
+    EXPECT_EQ(system->Clip()->TrackMask(), MaskOf({1}));
+    EXPECT_EQ((long long)system->Clip()->Length(), 400);
+    EXPECT_EQ(LevelsUndone(), 0);
+    // The redone level can be undone once more, with the same result as the first time.
+    ASSERT_EQ(controller->UndoEdit(), err::NoError);
+    EXPECT_EQ(model.Expand(song->RegionList(1)), old);
+    EXPECT_EQ(system->Clip()->TrackMask(), MaskOf({4}));
+    EXPECT_EQ((long long)system->Clip()->Length(), 20);
 }
 
 TEST_F(ClipboardTest, PasteCasesLandWhereTheModelSays)
@@ -473,6 +485,9 @@
         // This has to follow SetRange(), which sets the crossfade length to zero.
         system->NPE()->EditXfadeCount(int(kX));
         system->NPE()->XfadeType(c.xfadeType);
+        // The model starts without undo levels; one is enough to take the move back and redo it.
+        model.Dimension(1);
+        const TimelineState unmoved = model.State();
         ASSERT_EQ(controller->NPEMove(nullptr), err::NoError) << c.name;
         model.Move(c.sources, c.destinations, from + c.offset, to - c.offset, toStart + c.offset, c.landing, c.insert,
                    ref - from, last);
@@ -490,7 +505,17 @@
                 << c.name;
         }
         EXPECT_STREQ(song->UndoName(song->UndoLevel(), 1), "MOVE");
-        ASSERT_EQ(controller->UndoEdit(), err::NoError);
+        // Undo and redo have to cover the range the crossfade position gives, on the sources and
+        // on the destinations, so every track is compared after each of them.
+        model.Edited(unmoved);
+        ASSERT_EQ(controller->UndoEdit(), err::NoError) << c.name;
+        model.Undo();
+        ExpectSongMatches(model, std::string(c.name) + ", undone");
+        EXPECT_EQ(LevelsUndone(), 1) << c.name;
+        ASSERT_EQ(controller->RedoEdit(), err::NoError) << c.name;
+        model.Redo();
+        ExpectSongMatches(model, std::string(c.name) + ", redone");
+        EXPECT_EQ(LevelsUndone(), 0) << c.name;
         EXPECT_EQ(controller->ResetUndo(0), err::NoError);
     }
 }
